A mistyped line in the settings file, or a mistyped origin given as an option, is refused with a reason but no correction. Someone who pastes "https://App.example:443/cards" from the address bar has to work out alone that "https://app.example" is wanted, and "Photo" is refused without pointing at "photo". When the refused text clearly stands for a valid origin, or differs from a grant's name only in capitals, the message should end by offering the right spelling. What is accepted or refused must stay the same, and a suggested origin must itself be acceptable.

parseOriginGrant turns one "ORIGIN = grants" text into an OriginGrant or an error. When originError refuses the origin, the function copies that reason into *error and returns std::nullopt. When a grant's name is unknown, it writes the quoted name and the three names it knows. Both messages say what is wrong, but neither offers the text that would be right.

The accepted form is strict by design: a lower-case host, no default port, no path and no trailing slash. People seldom type that form from memory; they copy an address from a browser, and such an address often has at least a trailing slash. The correct origin is then already contained in the text they gave, so the program can work it out for them.

I could accept the loose spelling and normalise it silently, but that changes what a settings line means. saveOrigin is documented to keep every line that is not an origin with grants as it is, so such a line would also have to be treated differently there. Offering the spelling in the message leaves the result of parseOriginGrant alone: it still returns std::nullopt for the same inputs, and the person decides.

The hint belongs in parseOriginGrant and not in originError. ReadingService calls originError on the origin of an incoming request and only asks whether the answer is empty, so a hint there is wasted work. parseOriginGrant handles text that a person wrote, for example an option's value in ServiceOptions. There is a second reason: the new suggestedOrigin calls originError on its own result, and if originError asked for a suggestion in turn, the two would call each other. With the hint in the caller, the check runs exactly once more and stops.

For the origin I use QUrl, since it already does most of the work. It lower-cases the scheme and the host, shortens an IPv6 address, and with FullyEncoded it writes an international host name in its ASCII form. toString can leave out the user info, path, query and fragment. The default port is the one part it keeps, so suggestedOrigin clears port 80 for http and port 443 for https first. Whatever remains goes through originError, and a text that still fails there gives an empty suggestion. The message can therefore never propose something that would be refused as an origin when it is tried.

Take "https://App.example:443/cards = photo". Today result.origin is "https://App.example:443/cards" and *error is the bare reason from originError. With the change, *error is that same reason followed by "; did you mean 'https://app.example'?". A value such as "example.com:8080" has no scheme, and QUrl reads "example.com" as the scheme. The remaining text is no origin, so the message stays as it is today. I do not guess https in that case, because a local service may well be plain http.

For grants, suggestedGrant compares the text with the names from Grants{true, true}.names(), ignoring case, so the list of names is not written out a second time. "Photo" gives "'Photo' is not a grant: text, photo or fingerprint" today, and the same text plus "; did you mean 'photo'?" afterwards. An empty name, as in "https://app.example =", matches none of the names and gets no hint. I leave out fuzzy matching of misspelt names, since the message already lists all three and a wrong guess about what a page may receive is worse than none.

A test should pin down that both kinds of message end with the expected suggestion, and that parseOriginGrant still returns no value for them. It should also cover an address with a non-default port, where "https://App.example:8443/" suggests "https://app.example:8443", and a text without a scheme, whose message carries no suggestion. The old wording remains at the start of each message, so a check that looks for part of it still holds. A check that compares a whole message for one of these inputs would need the longer text, and that still has to be checked in the existing tests.

@@ -43,6 +43,24 @@
         }
     }
     return true;
+}
+
+// The origin that a refused text probably stands for, as browsers write it:
+// "https://App.example:443/cards" gives "https://app.example". Empty when
+// what remains of the text is no origin either.
+QString suggestedOrigin(const QString &text)
+{
+    // QUrl itself writes the scheme and the host in lower case and shortens an IPv6 address, but
+    // it keeps a default port.
+    QUrl url(text);
+    const QString scheme = url.scheme();
+    if ((scheme == u"http" && url.port() == 80) || (scheme == u"https" && url.port() == 443))
+        url.setPort(-1);
+    const QString origin = url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                                        | QUrl::RemoveFragment | QUrl::FullyEncoded);
+    // Checked like any other origin, so that a suggestion is not refused when it is used.
+    // "example.com:8080" ends here: QUrl takes "example.com" for its scheme.
+    return originError(origin).isEmpty() ? origin : QString();
 }
 
 QString grantsText(Grants grants)
@@ -159,6 +177,24 @@
     return lines;
 }
 
+// The grant that text names but for its capitals; empty when there is none.
+QString suggestedGrant(const QString &text)
+{
+    for (const QString &name : Grants{true, true}.names()) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The error with the right spelling after it, when there is one to suggest.
+QString withSuggestion(const QString &error, const QString &suggestion)
+{
+    if (suggestion.isEmpty())
+        return error;
+    return error + QStringLiteral("; did you mean '%1'?").arg(suggestion);
+}
+
 } // namespace
 
 QStringList Grants::names() const
@@ -224,7 +260,7 @@
     OriginGrant result;
     result.origin = (equals < 0 ? text : text.left(equals)).trimmed();
     if (const QString reason = originError(result.origin); !reason.isEmpty()) {
-        *error = reason;
+        *error = withSuggestion(reason, suggestedOrigin(result.origin));
         return std::nullopt;
     }
     if (equals >= 0) {
@@ -237,7 +273,9 @@
             } else if (grant == u"fingerprint") {
                 result.grants.fingerprint = true;
             } else if (grant != u"text") {
-                *error = QStringLiteral("'%1' is not a grant: text, photo or fingerprint").arg(grant);
+                *error = withSuggestion(
+                    QStringLiteral("'%1' is not a grant: text, photo or fingerprint").arg(grant),
+                    suggestedGrant(grant));
                 return std::nullopt;
             }
         }
